Some update tests read fields from a const JSON value in a way that is undefined when the field is missing. An answer or progress event that lacks an expected field can then abort the whole test program. It should fail only the test concerned, as an ordinary failure.

The test for a release without notes or date stores the answer in `const Json info` and reads `info["notes"]` and `info["pubDate"]`. The two progress loops do the same with `p["downloaded"]` and `p["contentLength"]`, where `p` is a `const Json&`. In nlohmann::json the const `operator[]` does not insert a missing key. It requires the key to exist, guards that with an assertion, and is undefined behaviour when assertions are compiled out. The comment beside the first reads says that the fields are always in the answer, yet a missing field is exactly the case these reads cannot handle.

Suppose the answer has `"notes": ""` but no `pubDate`. Today `info["pubDate"]` hits the assertion and ends the process, so the tests after it never run. If I compare the whole answer with the expected object, the same input becomes a plain `EXPECT_EQ` mismatch that prints both objects. That also pins `configured`, `currentVersion` and `version`, which this test does not look at now. Their values, `true`, `"0.1.20"` and `"0.2.0"`, should be the ones any check of the default release gives, since only the notes and the date are reset here.

For the progress events I prefer `at()`. With a payload of `{"downloaded": 65536}` and no `contentLength`, the loop for a server without a length currently reads a key that is not there. With `at("contentLength")` the library throws `out_of_range`, which googletest reports as a failure of that test before moving on to the next one. Dropping the const would be worse: the mutable `operator[]` inserts a null for a missing key, so the `is_null()` check would pass on a payload that never mentions the length. Comparing the whole payload does not suit the loops, because each running total depends on how the download is split.

Correct payloads give the same results as before: the totals must still grow strictly, and `contentLength` must still equal `size` in one test and be null in the other. No new test is needed, as these are the checks themselves.

@@ -181,12 +181,14 @@
   r.notes.reset();
   r.pub_date.reset();
   publish(r);
-  const Json info = check();
-  EXPECT_EQ(info["available"], true);
   // The fields are always in the answer, as empty strings instead of null, so the page need not
   // tell a missing value from an empty one.
-  EXPECT_EQ(info["notes"], "");
-  EXPECT_EQ(info["pubDate"], "");
+  EXPECT_EQ(check(), (Json{{"configured", true},
+                           {"available", true},
+                           {"currentVersion", "0.1.20"},
+                           {"version", "0.2.0"},
+                           {"notes", ""},
+                           {"pubDate", ""}}));
 }
 
 TEST_F(UpdateCommands, NothingNewerIsNotAnUpdate) {
@@ -288,9 +290,9 @@
   for (const Json& p : progress) {
     // Strictly greater: the value is a running total, and a report that adds no bytes would fail
     // here.
-    EXPECT_GT(p["downloaded"].get<std::uint64_t>(), last);
-    last = p["downloaded"];
-    EXPECT_EQ(p["contentLength"], size);
+    EXPECT_GT(p.at("downloaded").get<std::uint64_t>(), last);
+    last = p.at("downloaded");
+    EXPECT_EQ(p.at("contentLength"), size);
   }
   EXPECT_EQ(last, size);
 
@@ -317,9 +319,10 @@
   std::uint64_t last = 0;
   for (const Json& p : progress) {
     // An unknown total is reported as null, so it cannot be mistaken for a length of zero.
-    EXPECT_TRUE(p["contentLength"].is_null());
-    EXPECT_GT(p["downloaded"].get<std::uint64_t>(), last);
-    last = p["downloaded"];
+    // The field itself must still be there: at() throws when it is missing.
+    EXPECT_TRUE(p.at("contentLength").is_null());
+    EXPECT_GT(p.at("downloaded").get<std::uint64_t>(), last);
+    last = p.at("downloaded");
   }
   EXPECT_EQ(last, fs::file_size(archive));
   EXPECT_EQ(read_file(install / "pellow-desk"), "new program");
